The package benchmarks measure saving on large designs but barely measure opening. The only benchmark of opening alone uses the small sample design. The two-million-record round trip gives one time for writing, reading and comparing together, so a slower reader is easily missed.

Measure opening for the 500-object, million-stitch design and for the imported-million design, both as written now and with pretty-printed design JSON. Report package size and reader warnings. Give separate write and read times for the round trip, and leave the comparison untimed. The 500-object design should have unique object ids, and temporary packages should not survive a failed open.

Saving is measured here on several design sizes, but opening alone is measured once, in BM_PackageRead, on a package made from sampleDocument. That design has 400 run objects and 200 stitches per object. A reader that becomes slow on a long stitch cache or a large imported block barely moves that figure, although those are the inputs where opening takes noticeable time.

The large designs already exist for the write side. BM_PackageWrite500Objects1MStitches builds a busy document with a million cached stitches. openedImportedMillion writes the imported million to a file, opens it and hands the result to a save benchmark, so the opening cost falls in untimed setup. The inputs are therefore ready, and what is missing is a timed loop around the reader.

The two-million round trip does time a read, but only as part of a sum. One pass covers archiveBytes, PackageReader::read and the operator== on two designs of two million records. If the reader takes longer and the writer gets faster by the same amount, the reported time stays the same. The comparison is a correctness check and has no place in the time at all.

I add one helper, readPackages, which takes the package size and a callable that opens the package. A callable suits the job because the cases open in two ways: the in-memory packages go through ByteView, and the imported design goes through a file path. Two overloads would repeat the loop and the counters. The helper reports packageMB under the same name and with the same 1e6 divisor as writePackages, so the save and open rows can be compared directly.

The helper also reports the number of warnings on the document it read. Opening can follow different paths: a stitch cache that does not match the design is reported as staleStitchCache, and the reader may then do other work than decoding the cache. I make this a counter and not a failure because the pretty-printed case rewrites design.json after the package is made, so its recorded hash probably no longer matches. A warning there is likely to be legitimate, and the counter lets the person reading the numbers see which case was measured.

That counter exposes a flaw in the 500-object design. The present loop pushes objects[objects.size() % 400] until there are 500. At size 400 it copies object 0, and at size 499 it copies object 99, so 100 objects carry the id of an earlier one. The program has a duplicateObjectIDs warning for exactly this, and such a document opens read-only. Writing does not mind, but an open benchmark would measure a damaged document instead of a busy one.

I considered giving the copies fresh ids after pushing them, but it is simpler to let sampleDocument take the object count, with 400 as the default. Calling it with 500 runs the same construction 100 times more, and each pass draws its own Uuid::random(). The last object is then "Run 499" with colour index 499 % 6 = 1, where today it is a copy of "Run 99" with colour index 3. Callers that pass nothing still get 400 objects.

This does change the input of the existing 500-object save benchmark. The last 100 paths are now distinct instead of repeated, so the design JSON probably compresses a little less well and packageMB may rise slightly. The object count, the points per path and the 2,000 stitches per object stay as they are, so the million-stitch cache that dominates that case remains. Earlier figures for this one benchmark should be compared with that in mind.

The stitch generation needs care as well. BM_PackageRead installs standInStitches only to make the package and resets the generation to nullptr before its loop, which is right, because the loop should open the package under the default generation. The large read needs the same sequence with millionStitches, so I put it in packageMadeWith. Both read benchmarks then build their packages the same way, and neither can leave the stand-in installed while it is timing.

For the imported design I keep the file. PackageWriter::replaceEntry works on a path, and opening from a path is probably closer to what the program does for a user. The present code removes the file as a plain statement after the read, so an exception from replaceEntry or PackageReader::read leaves a large package in the temporary folder. With a second user of that file this matters more, so a small class, TemporaryPackage, owns it and removes it in its destructor.

Pretty-printing is a separate member function and not a constructor argument. If it ran inside the constructor and threw, the destructor would never run and the file would stay behind, which is the very problem the class is meant to solve. Called on a complete object, a failure still removes the file. The write in the constructor is safe, since PackageWriter::write leaves no temporary file behind when it fails. The destructor uses the error_code form of remove so that it cannot throw.

In the round trip I take steady_clock readings before the write, between write and read, and after the read. They go into writeMs and readMs, averaged over iterations so that they stay right if the iteration count is ever raised from 1. Suppose writing takes 900 ms, reading 700 ms and comparing 50 ms. The present code shows a single time of about 1650 ms. The new code shows about 1600 ms, with writeMs at 900 and readMs at 700.

The comparison runs between PauseTiming and ResumeTiming, and its result is kept in a bool. I call SkipWithError only after resuming, because the library's timing calls expect a run that has not been skipped. A break follows, since a range-based loop is not ended by SkipWithError itself. The check is as strict as before: a design that does not read back equal still fails the benchmark with the same message.

These are benchmarks, so the points to verify are in the counters. The 500-object open should show no duplicateObjectIDs warning, and its packageMB should be close to that of the matching save, because both use busyDocument and millionStitches. The imported open takes the same 0 and 1 arguments as the matching save, which pairs the rows. A run that is made to throw after the package is written should leave no qm-bench file behind.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Document/DesignJsonPreservation.h"
 #include "Engine/Document/PackageReader.h"
@@ -14,16 +18,16 @@
 
 namespace {
 
-// A design of 400 run objects with 60-point paths on six colours, its stitch cache made by
-// a simple stand-in generation (one block per object), and a 1 MiB extra entry.
-QMDesignDocument sampleDocument()
+// A design of `objectCount` run objects with 60-point paths on six colours, its stitch cache
+// made by a simple stand-in generation (one block per object), and a 1 MiB extra entry.
+QMDesignDocument sampleDocument(int objectCount = 400)
 {
     std::vector<ColorStop> colors;
     for (int i = 0; i < 6; ++i)
         colors.push_back(ColorStop{RGB{static_cast<std::uint8_t>(40 * i), 90, 200}, "Colour", std::nullopt});
     Design design(Uuid::random(), "Benchmark", colors, {}, Hoop("130 x 180", 130, 180),
                   DesignMetadata("Bench", std::nullopt, Date{1'800'000'000'000}, std::nullopt, std::nullopt));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Polyline path;
         for (int p = 0; p < 60; ++p)
             path.points.push_back(FPoint{p * 0.75, std::sin(p * 0.3 + i) * 12.5});
@@ -61,13 +65,36 @@
 }
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond);
 
+// The package of the document with the stitch cache that `generation` makes. The default
+// generation is back in place afterwards, so a later read never runs the one given here.
+Bytes packageMadeWith(QMDesignDocument::StitchGeneration generation, const QMDesignDocument& document)
+{
+    QMDesignDocument::setStitchGeneration(std::move(generation));
+    Bytes package = PackageWriter::archiveBytes(document);
+    QMDesignDocument::setStitchGeneration(nullptr);
+    return package;
+}
+
+// Opens a package with `read` on every pass and reports the package's size and how many
+// warnings the document came with (a stale stitch cache is one: the reader then does other
+// work than decoding the cache).
+template <class Read>
+void readPackages(benchmark::State& state, std::uint64_t packageBytes, Read&& read)
+{
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        const QMDesignDocument document = read();
+        warnings = document.warnings.size();
+        benchmark::DoNotOptimize(document.design.objects.data());
+    }
+    state.counters["packageMB"] = static_cast<double>(packageBytes) / 1e6;
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
 void BM_PackageRead(benchmark::State& state)
 {
-    QMDesignDocument::setStitchGeneration(standInStitches);
-    const Bytes package = PackageWriter::archiveBytes(sampleDocument());
-    QMDesignDocument::setStitchGeneration(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackageReader::read(ByteView(package)));
+    const Bytes package = packageMadeWith(standInStitches, sampleDocument());
+    readPackages(state, package.size(), [&] { return PackageReader::read(ByteView(package)); });
 }
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +133,30 @@
     state.counters["packageMB"] = static_cast<double>(size) / 1e6;
 }
 
+// The busy design itself: 500 objects, each with its own id (repeated ids would open with a
+// warning and read-only), and no extra entry.
+QMDesignDocument busyDocument()
+{
+    QMDesignDocument document = sampleDocument(500);
+    document.extraEntries.clear();
+    return document;
+}
+
 void BM_PackageWrite500Objects1MStitches(benchmark::State& state)
 {
     QMDesignDocument::setStitchGeneration(millionStitches);
-    QMDesignDocument document = sampleDocument();
-    document.extraEntries.clear();
-    auto& objects = document.design.objects;
-    while (objects.size() < 500)
-        objects.push_back(objects[objects.size() % 400]);
-    writePackages(state, document);
+    writePackages(state, busyDocument());
     QMDesignDocument::setStitchGeneration(nullptr);
 }
 BENCHMARK(BM_PackageWrite500Objects1MStitches)->Unit(benchmark::kMillisecond);
+
+// Opening what that save wrote.
+void BM_PackageRead500Objects1MStitches(benchmark::State& state)
+{
+    const Bytes package = packageMadeWith(millionStitches, busyDocument());
+    readPackages(state, package.size(), [&] { return PackageReader::read(ByteView(package)); });
+}
+BENCHMARK(BM_PackageRead500Objects1MStitches)->Unit(benchmark::kMillisecond);
 
 // A recovery copy's load: an imported block of a million stitch records coded into
 // design.json, and into the stitch cache by the real generation.
@@ -131,24 +170,49 @@
     writePackages(state, importedBlockDocument());
 }
 BENCHMARK(BM_PackageWriteImportedMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A document written as a package file in the temporary folder; the file goes with the object.
+class TemporaryPackage {
+public:
+    explicit TemporaryPackage(const QMDesignDocument& document)
+        : path_(std::filesystem::temp_directory_path() / ("qm-bench-" + Uuid::random().string() + ".qmdesign"))
+    {
+        PackageWriter::write(document, path_);
+    }
+    ~TemporaryPackage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    // Stores design.json pretty-printed throughout. Not part of the constructor, so that the
+    // file is removed when this fails.
+    void prettyPrintDesign()
+    {
+        PackageWriter::replaceEntry(path_, QMDesignDocument::designEntry, [](const Bytes& text) {
+            const std::string pretty = dumpJsonPretty(parseJson(std::string_view(
+                reinterpret_cast<const char*>(text.data()), text.size())));
+            return Bytes(pretty.begin(), pretty.end());
+        });
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The same design opened from a package, as the program holds it: saved again, its stored
 // design.json is merged back. Argument 0: the package this version writes; 1: one whose
 // design.json is pretty-printed throughout, as earlier versions wrote it.
 QMDesignDocument openedImportedMillion(bool prettyStored)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qm-bench-" + Uuid::random().string() + ".qmdesign");
-    PackageWriter::write(importedBlockDocument(), file);
+    TemporaryPackage package(importedBlockDocument());
     if (prettyStored)
-        PackageWriter::replaceEntry(file, QMDesignDocument::designEntry, [](const Bytes& text) {
-            const std::string pretty = dumpJsonPretty(parseJson(std::string_view(
-                reinterpret_cast<const char*>(text.data()), text.size())));
-            return Bytes(pretty.begin(), pretty.end());
-        });
-    QMDesignDocument opened = PackageReader::read(file);
-    std::filesystem::remove(file);
-    return opened;
+        package.prettyPrintDesign();
+    return PackageReader::read(package.path());
 }
 
 void BM_PackageWriteOpenedImportedMillion(benchmark::State& state)
@@ -157,8 +221,20 @@
 }
 BENCHMARK(BM_PackageWriteOpenedImportedMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening that package from its file, with the same arguments.
+void BM_PackageReadImportedMillion(benchmark::State& state)
+{
+    TemporaryPackage package(importedBlockDocument());
+    if (state.range(0) != 0)
+        package.prettyPrintDesign();
+    readPackages(state, std::filesystem::file_size(package.path()),
+                 [&] { return PackageReader::read(package.path()); });
+}
+BENCHMARK(BM_PackageReadImportedMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The largest design a reader takes: 2,000,000 imported records in one block, written and read
-// back (pretty-printed throughout, its design.json would not fit in a document).
+// back (pretty-printed throughout, its design.json would not fit in a document). Reports the
+// time of each half; comparing the two designs is not timed.
 void BM_PackageRoundTripImportedTwoMillion(benchmark::State& state)
 {
     Design design = bench::runsAndImportedMillion();
@@ -167,14 +243,29 @@
     records.insert(records.end(), imported.block.stitches().begin(), imported.block.stitches().end() - 2);
     imported.block = StitchBlock(imported.block.colorIndex, std::move(records));
     const QMDesignDocument document(design);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t designBytes = 0;
+    double writeMs = 0, readMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const Bytes package = PackageWriter::archiveBytes(document);
+        const auto written = Clock::now();
         const QMDesignDocument read = PackageReader::read(ByteView(package));
+        const auto opened = Clock::now();
+        state.PauseTiming();
+        writeMs += Milliseconds(written - start).count();
+        readMs += Milliseconds(opened - written).count();
         designBytes = read.originalDesignJSON->bytes().size();
-        if (!(read.design == document.design))
+        const bool equal = read.design == document.design;
+        state.ResumeTiming();
+        if (!equal) {
             state.SkipWithError("the design did not read back equal");
-    }
+            break;
+        }
+    }
+    state.counters["writeMs"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["records"] = static_cast<double>(imported.block.stitches().size());
     state.counters["designMB"] = static_cast<double>(designBytes) / 1e6;
 }
